When a search reaches a catalogue file that cannot be opened, it skips the file without a word, so the found count looks complete although a whole disc may be missing from it. After a search, the user should be able to see which catalogues could not be opened. Show them in bold in the catalogue list, and name them in a tooltip on the found count line, with their archive folder when all folders are searched. Keep the tooltip short when many fail. Add no message box, and leave result rows and captions as they are.

The engine already tells this window what happened to each catalogue. `searchCatalogue` returns an outcome with three values, `Read`, `Unopened` and `Stopped`, but the loop compares it only with `Stopped`. An unopened catalogue therefore takes the same path as one that was read and held no match: `Eload` moves on by one and nothing else changes. The information exists and is dropped at that comparison.

Take three selected catalogues, A.lst, B.lst and C.lst, where B.lst cannot be opened. Under the present lines the rows come from A.lst and C.lst, the bar counts three, and nothing tells the user that B.lst contributed nothing. With the new lines the rows and the bar are the same, but B.lst turns bold in `List1` and the tooltip of `Label7` reads "Catalogues impossibles à ouvrir : 1" with B.lst on the line below.

A message box would be harder to miss, but I decide against it. The window also has automated sequences that work through several extensions, and they probably go through `search` once per extension, so one damaged file could interrupt them again and again. Writing into the caption of `Label7` is no better, because that caption is the found count line and its text should stay as it is. A tooltip adds the information without touching either, and the bold rows give a sign that needs no hovering.

The next question is how the names get from `searchCatalogues` to `search`. Its `bool` result already means "not stopped", and another parameter would change a member function's declaration for a purely internal need. `ListBox` offers a value and a bold face per item, meant for what a window keeps beside an item's text. So `searchCatalogues` puts `UnreadMark` on the row it could not open, and `search` gathers the marked rows right afterwards. I know of no other use of item values in `List1`, but that should still be checked. To be careful, the helpers compare with the mark itself and not merely with "not empty".

The moment of gathering matters when `Check2` is ticked. Each pass of that loop calls `listCatalogues()`, which presumably fills `List1` afresh and so loses the marks of the previous folder. I therefore gather once per folder, directly after its catalogues have been searched, and put the folder's text from `List5` and a slash in front of each name. Two folders may hold catalogues of the same name, and the prefix keeps them apart. In the single-folder search the prefix is empty, since the list itself shows which folder is meant.

This also changes the way out at the row limit. Today both branches return through `stopAtRowLimit(rows)` as soon as `searchCatalogues` gives false, which leaves no place to record what was skipped before the stop. I keep the result in a local `stopped`, gather the marks, leave the folder loop with `break` when it is set, write the tooltip, and only then call `stopAtRowLimit`. No further folder is read after a stop, just as now. Because the tooltip is set before that call, it is already in place when the stop is announced.

Stale marks need care in two places. `clearResults` empties the captions, including that of `Label7`, so it must also empty the tooltip and take the marks off `List1`; otherwise a search abandoned after clearing would leave an old warning beside an empty count. `searchCatalogues` clears the marks as well before its loop, because `search` may be called again without `clearResults` in between. Clearing up front, and not row by row inside the loop, also covers catalogues that are no longer selected and those that a stopped search never reaches.

`clearUnread` touches only the rows that carry the mark. In the usual case, where everything opens, it reads the values and changes nothing, so the list is not asked to redraw its rows at each search. Rows that were made bold go back to normal together with their value, which keeps the two signs in step.

If an archive disk is unmounted during a search, a great many catalogues can fail at once, and a tooltip with hundreds of lines is useless. The first line always gives the full count, at most 20 names follow, and the remainder is given as a number. With 25 unopened catalogues the tooltip holds the count 25, 20 names and "Autres catalogues : 5". With exactly 20 there are 20 names and no last line, because the test is strictly greater than `UnreadNamesShown`.

File names reach this tooltip, and Qt guesses whether a tooltip is rich text. Its heuristic mainly looks for something like a tag before the first line break. The first line here is always our own heading with a number, so a catalogue whose name contains angle brackets is still shown literally, without any escaping. That is a reason to keep the heading on a line of its own, and a comment on `unreadNote` says so.

When every catalogue opens, `unreadNote` returns an empty string and `setToolTip` leaves no tooltip, so an ordinary search looks as it does now. An unopened catalogue still does not end the search, and the progress bar still counts it. A catalogue that opens but holds no match is not marked, since only `Unopened` sets the mark. The tooltip thus speaks of files that could not be opened and does not claim anything about their content.

A test should run a single-folder search with one catalogue made unopenable and pin down the tooltip, the mark on that row, and the unchanged rows and count. A second should tick `Check2` with a failing catalogue in the first of two folders and expect its folder in the name. Others should cover 20 and 21 failures, a later search after the file has become readable again, and an extension search that stops at its limit after skipping a catalogue. In each of them, no message box beyond the existing ones should appear.

@@ -28,6 +28,50 @@
     QStringLiteral("Vous devez sélectionner une extension pour commencer la recherche !");
 const QString RowLimitStart = QStringLiteral("Le nombre de fichiers recherchés comportant l'extension ");
 const QString RowLimitEnd = QStringLiteral(" est trop élevé : la recherche est stoppée ! ");
+
+// The value, in List1, of a catalogue the last search could not open; such a
+// row is bold too.
+const QString UnreadMark = QStringLiteral("unread");
+const QString UnreadStart = QStringLiteral("Catalogues impossibles à ouvrir : ");
+const QString UnreadOthers = QStringLiteral("Autres catalogues : ");
+// The note names this many catalogues at most and counts the others.
+constexpr qsizetype UnreadNamesShown = 20;
+
+// Takes the marks of an earlier search off the catalogues.
+void clearUnread(ListBox &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemValue(row) == UnreadMark) {
+            list.setItemValue(row, {});
+            list.setItemBold(row, false);
+        }
+    }
+}
+
+// The names of the marked catalogues, each after `prefix`.
+QStringList unreadCatalogues(const ListBox &list, const QString &prefix)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemValue(row) == UnreadMark)
+            names << prefix + list.itemText(row);
+    }
+    return names;
+}
+
+// The note beside the found count, empty when every catalogue was opened.
+// Its first line holds no file name, so that the tooltip is taken as plain
+// text whatever the names below it contain.
+QString unreadNote(const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return {};
+    QStringList lines = unread.mid(0, UnreadNamesShown);
+    lines.prepend(UnreadStart + QString::number(unread.size()));
+    if (unread.size() > UnreadNamesShown)
+        lines << UnreadOthers + QString::number(unread.size() - UnreadNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void form11::clearResults()
@@ -36,6 +80,8 @@
         list->clear();
     for (Label *label : {Label30, Label10, Label2, Label7, Label24})
         label->setCaption({});
+    Label7->setToolTip({});
+    clearUnread(*List1);
 }
 
 void form11::Picture14_Click()
@@ -90,6 +136,8 @@
     const CatalogueSearch engine(kind, text);
     // Only the extension search has a row limit; the lists hold any number of rows.
     ResultColumns rows(kind == SearchKind::Extension ? ExtensionRowLimit : 0);
+    QStringList unread; // the catalogues that could not be opened
+    bool stopped = false;
     Eload->setValue(0);
     Eload->setMax(List1->count());
 
@@ -103,12 +151,19 @@
             listCatalogues();
             Eload->setValue(0);
             Eload->setMax(List1->count());
-            if (!searchCatalogues(engine, rows, false))
-                return stopAtRowLimit(rows);
+            stopped = !searchCatalogues(engine, rows, false);
+            // Gathered folder by folder: the next one lists its own catalogues.
+            unread << unreadCatalogues(*List1, List5->itemText(row) + QLatin1Char('/'));
+            if (stopped)
+                break;
         }
-    } else if (!searchCatalogues(engine, rows, true)) {
+    } else {
+        stopped = !searchCatalogues(engine, rows, true);
+        unread << unreadCatalogues(*List1, {});
+    }
+    Label7->setToolTip(unreadNote(unread));
+    if (stopped)
         return stopAtRowLimit(rows);
-    }
 
     Label4->setCaption({}); // raises Label4_Change
     showRows(rows);
@@ -126,6 +181,7 @@
 
 bool form11::searchCatalogues(const CatalogueSearch &engine, ResultColumns &rows, bool selectedOnly)
 {
+    clearUnread(*List1);
     const int catalogues = List1->count();
     for (int row = 0; row < catalogues; ++row) {
         if (!selectedOnly || List1->selected(row)) {
@@ -134,6 +190,10 @@
             List1->setListIndex(row); // raises List1_Click when it changes
             const auto outcome = engine.searchCatalogue(Label51->caption() + QLatin1Char('/') + name,
                                                         mediumNameOf(name, engine.kind()), rows);
+            if (outcome == CatalogueSearch::Outcome::Unopened) {
+                List1->setItemValue(row, UnreadMark);
+                List1->setItemBold(row, true);
+            }
             if (outcome == CatalogueSearch::Outcome::Stopped)
                 return false;
         }
